When a comparison of rich text runs fails, the printed runs can look identical although they compare as different. A no-break space prints like an ordinary one, control characters go to the terminal raw, a half-transparent colour prints like the opaque one, and close point sizes are rounded to the same number. A paragraph break prints as a stray line break followed by empty attributes. Make the printed form of a run show these differences and name paragraph breaks plainly, so that a failure can be read from its output. What compares as equal must stay the same.

The printed form of a RichRun matters when a check fails. The round-trip tests compare documentRuns of the document that was read back with documentRuns of the original through EXPECT_EQ, and the test framework then prints both lists with operator<<. If two runs differ but print the same, the failure says that something is wrong and hides what it is.

The present operator<< sends run.text, run.family and run.href to the stream through toStdString without treating any character specially. A no-break space therefore reaches the terminal as itself and looks like an ordinary space. A line separator or a zero-width character is just as hard to recognise. A quotation mark inside the text also looks like the end of the text, because the surrounding quotes are written by hand and nothing is escaped.

Two attributes lose information as well. colourName calls colour.name() without a format, which gives only red, green and blue, whereas QColor compares alpha too. The point size goes through the stream's default formatting, which keeps six significant digits, whereas RichRun compares the doubles exactly. In both cases the comparison is stricter than the text that is meant to explain it.

Take a run with the text "a", a no-break space and "b", compared with a run whose text is "a b". Under the present lines both print as what looks like "a b" on the screen. Under the new lines the first prints as "a\u00a0b" and the second stays "a b". For colours, QColor(255, 0, 0, 128) and QColor(255, 0, 0) both give fg=#ff0000 today. With the new lines the first gives fg=#80ff0000, while the opaque one keeps its familiar short form.

A paragraph break is a run whose text is "\n" and whose other members have their default values. Today it prints an opening quote, a real line break, a closing quote and then 0pt, fg=none, bg=none and an empty href. That splits the output over two lines in the middle of a list. I print it as paragraph break instead. To recognise it I compare with the same value that documentRuns inserts, so a small function, paragraphBreak, now supplies that value in both places. The comment about its missing family and zero size moves there with it.

I compare the whole run and not only its text, because a run can have the text "\n" and still carry attributes. attributesAt takes one character of the document text, which has "\n" between paragraphs, so asking for the position of a break probably gives such a run. Its family and size are real information, so it still prints in full, with the text shown as "\n" in escaped form.

For the strings I could escape everything outside ASCII, which is simpler to write. The tests use Cyrillic text and emoji, however, and those would turn into rows of hexadecimal codes that nobody can read. So apart from quotation marks and backslashes, quoted escapes only what is hidden: characters that isPrint rejects, and spaces other than the ordinary one. isPrint alone is not enough, because it counts a no-break space as printable, and that is why isHidden also asks isSpace.

Surrogates need care because QString holds UTF-16 units, and one unit of a pair is not printable by itself. Without a special case, an emoji such as 😀 would come out as two codes. A complete pair is therefore copied unchanged, and half a pair falls through to the escape. That half is worth showing, since toStdString cannot encode it and would replace it with a substitute character. The bound i + 1 < text.size() keeps the look-ahead inside the string when a high surrogate comes last.

A backslash must be escaped too. Otherwise a text that really contains a backslash followed by n would print exactly like a line break, and the output would be ambiguous again in a new way. Line break and tab get their short names, because they are easier to recognise than a numeric code. The family goes through the same function and so gains quotes, which makes a trailing space or an empty name noticeable.

For the size I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A size of 10.5 still prints as 10.5, but 10.5 and 10.5000001 no longer both print as 10.5. Raising the precision of the stream would also separate them, but it would change the state of a stream that belongs to the caller, and it could show long tails of digits for sizes such as 10.1. This needs the QLocale header.

None of this touches how runs are compared or how documentRuns builds its list. The break it inserts is still a run with the text "\n" and default attributes. Only the printed form changes: quotes around the family, escapes inside the strings, alpha where a colour is not opaque, exact sizes and the name for a break. Other tests probably do not compare this output as text, since it exists for failure messages, but a quick search for such a check is still worthwhile.

A test of the printed form should stream single runs into a std::ostringstream. It should pin down that a no-break space and an ordinary space print differently, that an emoji stays as it is while a lone surrogate is escaped, and that a literal backslash followed by n differs from a line break. It should also cover a half-transparent colour against the opaque one, and a default run with the text "\n" against one that has a family. The existing round-trip comparisons already exercise the list that documentRuns returns.

@@ -4,9 +4,12 @@
  * the document's default font, so text that looks the same compares as equal however its format
  * was set. Reading goes paragraph by paragraph and fragment by fragment, and neighbours with equal
  * attributes are joined, because the way Qt happens to split the text should not matter.
+ * A printed run shows what the comparison sees: hidden characters are escaped, transparency is
+ * given and sizes are not rounded, so that runs which differ do not look alike in a failure.
  */
 #include "RichTextRuns.h"
 
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -16,6 +19,45 @@
 // "no colour" apart from a real black.
 QColor brushColour(const QBrush& brush) {
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The run that stands for a paragraph break. It has no family and a size of 0, so it cannot equal
+// a run of real text.
+RichRun paragraphBreak() {
+    return RichRun{.text = "\n"};
+}
+
+// Whether a reader of the test output would miss the character or take it for an ordinary space.
+// No-break spaces and line separators count as printable, so they are caught by isSpace().
+bool isHidden(QChar c) {
+    return !c.isPrint() || (c.isSpace() && c != u' ');
+}
+
+// The text in double quotes, with hidden characters escaped. Visible characters outside ASCII stay
+// as they are, because a Cyrillic text given in codes could not be read.
+QString quoted(const QString& text) {
+    QString result = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A complete pair is one character, such as an emoji. Half a pair is escaped below.
+            result += c;
+            result += text[++i];
+        } else if (c == u'"' || c == u'\\') {
+            result += u'\\';
+            result += c;
+        } else if (c == u'\n') {
+            result += "\\n";
+        } else if (c == u'\t') {
+            result += "\\t";
+        } else if (isHidden(c)) {
+            result += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    result += u'"';
+    return result;
 }
 
 RichRun runOf(const QTextDocument& document, const QTextCharFormat& format, const QString& text) {
@@ -38,18 +80,24 @@
 }
 
 QString colourName(const QColor& colour) {
-    return colour.isValid() ? colour.name() : "none";
+    if (!colour.isValid()) return "none";
+    // Colours that differ only in alpha are not equal, so alpha is shown unless it is opaque.
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RichRun& run) {
-    return os << '"' << run.text.toStdString() << "\" " << run.family.toStdString() << ' '
-              << run.pointSize << "pt" << (run.bold ? " bold" : "") << (run.italic ? " italic" : "")
-              << (run.underline ? " underline" : "") << (run.strike ? " strike" : "")
+    if (run == paragraphBreak()) return os << "paragraph break";
+    // The stream would round the size to six digits, while the comparison is exact.
+    const QString size = QString::number(run.pointSize, 'g', QLocale::FloatingPointShortest);
+    return os << quoted(run.text).toStdString() << ' ' << quoted(run.family).toStdString() << ' '
+              << size.toStdString() << "pt" << (run.bold ? " bold" : "")
+              << (run.italic ? " italic" : "") << (run.underline ? " underline" : "")
+              << (run.strike ? " strike" : "")
               << " fg=" << colourName(run.foreground).toStdString()
-              << " bg=" << colourName(run.background).toStdString() << " href=\""
-              << run.href.toStdString() << '"';
+              << " bg=" << colourName(run.background).toStdString()
+              << " href=" << quoted(run.href).toStdString();
 }
 
 QString documentText(const QTextDocument& document) {
@@ -65,8 +113,7 @@
 std::vector<RichRun> documentRuns(const QTextDocument& document) {
     std::vector<RichRun> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The break has no family and a size of 0, so it cannot equal a run of real text.
-        if (block != document.begin()) runs.push_back(RichRun{.text = "\n"});
+        if (block != document.begin()) runs.push_back(paragraphBreak());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             RichRun run = runOf(document, fragment.charFormat(), fragment.text());
